The array creation code converts a caller's class into an array type with a plain cast, and accepts a class as numeric by its own range of class numbers. It also writes characters and the double scalar through pointer types that are spelled out by hand. The compiler checks none of these assumptions, so a later change to either enumeration or to an element type could quietly produce arrays of the wrong type or with garbled values. We want the build to stop when classes, types and element types no longer agree. Callers must notice no difference.

The public class numbers and the message's type numbers are two separate enumerations, and typeOf() joins them with a static_cast. The comment above it says that the classes are numbered as the types are, but in these lines that is only a sentence. isNumericClass() adds a second assumption, because it tests the range from orbUINT8_CLASS to orbDOUBLE_CLASS on the class side. The payload header has its own definition on the type side, kIsNumeric, which is true for every type up to DOUBLE. Nothing here compares the two.

The pointer casts carry the same kind of risk. getData() returns void*, so charsOf() has to claim char16_t and orbCreateDoubleScalar() has to claim double. The payload header already records the element of each type as NativeElement<T>, but neither cast refers to it. If the element of CHAR or DOUBLE changed there, both casts would still compile and would write elements of the wrong type.

Today the numbers agree. orbUINT16_CLASS is 2 and orbDOUBLE_CLASS is 9, and typeOf() gives UINT16 and DOUBLE for them. Now suppose that someone swaps the numbers of orbINT8_CLASS and orbUINT16_CLASS in the public header, so that orbUINT16_CLASS becomes 1. With the present lines everything still compiles, and typeOf(orbUINT16_CLASS) returns INT8. The range test does not help, because 1 lies inside it as well. With the new lines the assertions for orbINT8_CLASS and orbUINT16_CLASS both fail, and each failure names the pair that is wrong.

I considered replacing the cast with a switch from class to type. That would remove the dependence on equal numbers, but it would add a run-time branch and a decision about values outside the enumeration, all for a mapping that is meant to be the identity. The header says that the order of the classes is the wire's, so a difference in numbering is a mistake to report and not a case to support. Compile-time assertions express that directly. They need typeOf() and isNumericClass() to be constexpr, and both bodies already qualify, since each is a single return expression.

kCorrespond takes one class and one type, and it holds when the cast maps the class to that type and both sides agree on whether it is numeric. The second half matters at the edges of the range: DOUBLE must be numeric on both sides, and LOGICAL, with number 10, on neither. I list all fourteen pairs one by one instead of looping over the numbers. A loop would compare a number with itself and prove nothing about the names. orbUNKNOWN_CLASS gets no assertion, because it is -1 and no array has it. isNumericClass() still rejects it, as its lower bound is 0.

For the pointers I add elementsOf<T>(), which derives its result from NativeElement<T>. charsOf() keeps its char16_t* return type, so a different element type for CHAR no longer converts and the build stops. In orbCreateDoubleScalar() the pointer simply follows the element type of DOUBLE, so the value is stored in whatever form that type has. Structs and cells have void as their element, and a void* would bring the unchecked pointer back, so elementsOf() refuses both kinds with an assertion of its own.

For callers the results stay as they are. The range comparison is the same, the cast is the same, and getData() is still called once in each of the two places. orbCreateDoubleScalar(1), which the benchmark uses, stores 1.0 through a double* both before and after. An array without elements still gives charsOf() a null pointer, because elementsOf() passes on what getData() returns. The comment in isNumericClass() refers to set() as its measure, so I reword it to point at the check that now compares the range with kIsNumeric.

The build itself is the main test here, since every pair is checked whenever the file compiles. At run time it is worth pinning that a numeric array created for each class from orbUINT8_CLASS to orbDOUBLE_CLASS reports that same class, and that orbLOGICAL_CLASS still gives null from orbCreateNumericArray(). A double scalar such as 2.5 should read back as 2.5. Some of this is probably covered already by the client tests, which create numeric matrices for a varying class.

@@ -118,20 +118,47 @@
   return make(type, OrbMatrixInitializer(m, n, m * n, isComplex));
 }
 
-bool isNumericClass(orbClassID classid) {
-  // Only the classes from UINT8 through DOUBLE are accepted, the same range in which set() above
-  // reports a type as numeric.
+constexpr bool isNumericClass(orbClassID classid) {
+  // Only the classes from UINT8 through DOUBLE are accepted. The assertions below compare this
+  // range with orb::kIsNumeric.
   return classid >= orbUINT8_CLASS && classid <= orbDOUBLE_CLASS;
 }
 
-// The classes are numbered as the types are.
-QXType typeOf(orbClassID classid) { return static_cast<QXType>(classid); }
+// The classes are numbered as the types are, which the assertions below check.
+constexpr QXType typeOf(orbClassID classid) { return static_cast<QXType>(classid); }
+
+/// Whether a class becomes this type, and both count as numeric or neither does.
+template <orbClassID Class, QXType T>
+inline constexpr bool kCorrespond =
+    typeOf(Class) == T && isNumericClass(Class) == orb::kIsNumeric<T>;
+
+static_assert(kCorrespond<orbUINT8_CLASS, KALDEX_Array::UINT8>);
+static_assert(kCorrespond<orbINT8_CLASS, KALDEX_Array::INT8>);
+static_assert(kCorrespond<orbUINT16_CLASS, KALDEX_Array::UINT16>);
+static_assert(kCorrespond<orbINT16_CLASS, KALDEX_Array::INT16>);
+static_assert(kCorrespond<orbUINT32_CLASS, KALDEX_Array::UINT32>);
+static_assert(kCorrespond<orbINT32_CLASS, KALDEX_Array::INT32>);
+static_assert(kCorrespond<orbUINT64_CLASS, KALDEX_Array::UINT64>);
+static_assert(kCorrespond<orbINT64_CLASS, KALDEX_Array::INT64>);
+static_assert(kCorrespond<orbSINGLE_CLASS, KALDEX_Array::SINGLE>);
+static_assert(kCorrespond<orbDOUBLE_CLASS, KALDEX_Array::DOUBLE>);
+static_assert(kCorrespond<orbLOGICAL_CLASS, KALDEX_Array::LOGICAL>);
+static_assert(kCorrespond<orbCHAR_CLASS, KALDEX_Array::CHAR>);
+static_assert(kCorrespond<orbSTRUCT_CLASS, KALDEX_Array::STRUCT>);
+static_assert(kCorrespond<orbCELL_CLASS, KALDEX_Array::CELL>);
 
 bool isComplex(orbComplexity flag) { return flag == orbCOMPLEX; }
+
+/// The elements of an array that was made with type T, null when there are none.
+template <QXType T>
+orb::NativeElement<T>* elementsOf(const UniqueHandle& handle) {
+  static_assert(!orb::kIsContainer<T>, "Structs and cells have no native elements.");
+  return static_cast<orb::NativeElement<T>*>(handle->proxy->getData());
+}
 
 char16_t* charsOf(const UniqueHandle& handle) {
   // For a CHAR array, getData() points at the first UTF-16 code unit.
-  return static_cast<char16_t*>(handle->proxy->getData());
+  return elementsOf<KALDEX_Array::CHAR>(handle);
 }
 
 // Sign extension: bytes from 0x80 become 0xFF80 and up. No UTF-8 is decoded on the way
@@ -188,7 +215,7 @@
 
 orbArray orbCreateDoubleScalar(double value) {
   UniqueHandle handle = makeMatrix(KALDEX_Array::DOUBLE, 1, 1, false);
-  *static_cast<double*>(handle->proxy->getData()) = value;
+  *elementsOf<KALDEX_Array::DOUBLE>(handle) = value;
   return handle.release();
 }
 
